The rule for when a certificate has a signer, and what is reported when its identity provider is missing, is currently written twice: once for text output and once inside the JSON query output. A maintainer who changes one can easily miss the other, and the two formats would then disagree about the same certificate. The JSON side is also a long run of separate key and value calls that is hard to check. Rewrite this part so that text and JSON share one signer rule and a JSON entry reads field by field. The output must stay identical, byte for byte.

The report code answers one question in two places: does this certificate have a signer, and if so, what do we say about its identity provider? For text, `signer_text` returns "-" when `subject` is absent, and otherwise joins the subject with the provider in parentheses, using `value_or("")` for a missing provider. For JSON, the loop over matches tests `match.signer_subject` itself, writes an object or null, and applies its own `value_or("")`. The two agree today, but nothing in the code makes them agree.

The cause is that `signer_text` does two jobs in one step. It decides what the signer is and it also formats the answer as text. Since its result is already a formatted string, the JSON code has nothing to reuse and has to go back to the two optional fields. The remedy is therefore to separate the decision from the formatting, not to add a second formatting helper beside the first.

I introduce a small struct, `ReportedSigner`, with a subject and an identity provider, and a function `signer_of` that builds it from the two optional strings. It returns no value when there is no subject, and it fills in an empty provider when only the provider is missing. After that, a formatter sees either a signer with both parts or no signer at all. Neither formatter needs to know that the stored record holds two separate optionals.

The struct holds `std::string_view` members instead of copies. The strings belong to the match or to the stored certificate's facts, and both outlive the call that formats them, so the views stay valid. The result of `signer_of` is passed straight to the formatter and is not kept. The comment on the struct says that it views the record, because calling `signer_of` with temporary strings would leave the views dangling. This also avoids the string that `value_or("")` creates for the provider each time, although that is a side benefit and not the reason for the change.

On the text side, `append_signer` replaces `signer_text`. It appends to the output string, as `append_fact` and `append_optional_fact` already do, so it fits the helpers around it. It writes "-" for no signer, and otherwise the subject, an opening parenthesis, the provider and a closing parenthesis. Both parts still go through `single_line` separately, exactly as they do now.

I considered sending the signer line of `show_text` through `append_fact`, since that line has the same `name: value` shape as the rest. I decided against it because `append_fact` applies `single_line` to its whole value, and the signer's parts have already been through it. A second pass is probably harmless, but it would make the output depend on `single_line` giving the same result when it is applied twice. Writing the "signer: " label, calling `append_signer` and then appending the newline keeps today's single pass.

On the JSON side, `write_signer` takes the same optional `ReportedSigner` and writes either null or an object with `subject` and `identityProvider`, in that order. The caller still writes the `signer` key just before it. I keep the key out of the helper because `JsonWriter` expects a key and then exactly one value, and with the key in the loop, both the null case and the object case are plainly the value of that key.

The rest of a JSON entry is mostly pairs of `json.key` and `json.string`. Each pair takes two lines, so a field name and its value are only related by being next to each other. `write_string_member` puts the two into one call. An entry then reads as the certificate hash, run id, trusted time, signer, key fingerprint and kind, one line for each string field. The stage and artifact of each hit use the same helper, because they are the same kind of pair inside a nested object.

I leave the begin and end calls for the entry, the hits array and each hit where they are. A function for the whole entry or for the hits would hide the nesting without removing any duplicated rule. The pair helper and the signer helper are enough to make the loop easy to check, and the structure of the document stays in one place. The escaping mode also stays with the `JsonWriter` object that the helpers receive by reference, so none of them needs an argument for it.

As an example, take a certificate whose subject is "build@ci" and whose identity provider is absent. Today the text column is "build@ci ()", and the JSON has an object with `subject` "build@ci" and `identityProvider` "". With the new code, `signer_of` gives a signer with the subject "build@ci" and an empty provider. `append_signer` then writes "build@ci ()", and `write_signer` writes the same two members with the same values.

For a certificate with neither a subject nor a provider, text gives "-" and JSON gives null, both now and afterwards. The odd case is a provider without a subject, for example "idp" with no subject. The present code ignores the provider there, because both sides test only the subject, and `signer_of` does the same by returning early. A subject that is present but empty is different again: the optional holds a value, so the text is " ()" and the JSON is an object with two empty strings. I test the optional itself, not whether the string is empty, so that this case stays as it is.

One detail needs care in the JSON calls. `format_date_time` returns a string by value, and `write_string_member` takes a `std::string_view`. The temporary string lives until the end of the full call expression, and the helper passes the value on before it returns, so the view is valid for as long as it is used. The helper must not store its arguments, and it does not.

The driver prints the results of `query_text`, `query_json` and `show_text` directly to standard output, and scripts may well parse them. All three functions therefore keep their signatures, and every field keeps its name, order and separator. The new pieces sit in the unnamed namespace, so no other source file has to know about them. The comment at the top of the file gains a sentence that names `signer_of` as the shared source, since that is where the next maintainer should look when the rule has to change.

Tests should pin the equivalence instead of the helpers. I would run the same matches through `query_text` and `query_json` for four signers: a subject with a provider, a subject without one, a provider without a subject, and neither. The expected strings should be written out in full, including the line breaks of the pretty layout. A match with two hits covers the nested pairs, and `show_text` with and without a subject covers the third user of the rule. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite changes nothing a reader of the output can notice.

@@ -2,7 +2,8 @@
  * Turns index results into output for certwright-index: `query` matches as tab-separated text or
  * pretty JSON, and one stored certificate as `name: value` lines for `show`. Text output passes
  * stored strings through single_line, while JSON output passes them to JsonWriter with display
- * escapes. hash_prefix is also used by the driver to name certificates in its messages.
+ * escapes. Both take the signer from signer_of, so they agree on when a certificate has one.
+ * hash_prefix is also used by the driver to name certificates in its messages.
  */
 #include "cli/index_report.h"
 
@@ -13,12 +14,30 @@
 namespace certwright {
 namespace {
 
-// Gives "-" when there is no subject. When the subject exists but the identity provider does not,
-// the parentheses stay and are empty, as in "subject ()".
-std::string signer_text(const std::optional<std::string>& subject,
-                        const std::optional<std::string>& identity_provider) {
-  if (!subject) return "-";
-  return single_line(*subject) + " (" + single_line(identity_provider.value_or("")) + ")";
+// The signer as every output form reports it. The members view the record's own strings, so the
+// record must outlive them.
+struct ReportedSigner {
+  std::string_view subject;
+  std::string_view identity_provider;
+};
+
+// None when there is no subject, whatever the identity provider. When the subject exists but the
+// identity provider does not, the identity provider is empty.
+std::optional<ReportedSigner> signer_of(const std::optional<std::string>& subject,
+                                        const std::optional<std::string>& identity_provider) {
+  if (!subject) return std::nullopt;
+  return ReportedSigner{*subject, identity_provider ? std::string_view(*identity_provider) : ""};
+}
+
+// Appends "-" when there is no signer. The parentheses stay around an empty identity provider, as
+// in "subject ()".
+void append_signer(std::string& out, const std::optional<ReportedSigner>& signer) {
+  if (!signer) {
+    out.append("-");
+    return;
+  }
+  out.append(single_line(signer->subject)).append(" (");
+  out.append(single_line(signer->identity_provider)).append(")");
 }
 
 // Writes one `name: value` line. Only the value goes through single_line; the name is always a
@@ -31,6 +50,25 @@
 void append_optional_fact(std::string& out, std::string_view name,
                           const std::optional<std::string>& value) {
   if (value) append_fact(out, name, *value);
+}
+
+// Writes one object member whose value is a string. The escaping is the writer's.
+void write_string_member(JsonWriter& json, std::string_view name, std::string_view value) {
+  json.key(name);
+  json.string(value);
+}
+
+// Writes the signer as one JSON value: an object, or null when there is none. The caller has
+// written the key.
+void write_signer(JsonWriter& json, const std::optional<ReportedSigner>& signer) {
+  if (!signer) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  write_string_member(json, "subject", signer->subject);
+  write_string_member(json, "identityProvider", signer->identity_provider);
+  json.end_object();
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     out.append(single_line(hash_prefix(match.certificate_hash))).append("\t");
     out.append(single_line(match.run_id)).append("\t");
     out.append(format_date_time(match.trusted_time)).append("\t");
-    out.append(signer_text(match.signer_subject, match.signer_identity_provider)).append("\t");
+    append_signer(out, signer_of(match.signer_subject, match.signer_identity_provider));
+    out.append("\t");
     out.append(single_line(match.key_fingerprint));
     for (const QueryHit& hit : match.hits)
       out.append("\t").append(single_line(hit.stage)).append(":").append(single_line(hit.artifact));
@@ -69,35 +108,19 @@
   json.begin_array();
   for (const QueryMatch& match : matches) {
     json.begin_object();
-    json.key("certificateHash");
-    json.string(match.certificate_hash);
-    json.key("runId");
-    json.string(match.run_id);
-    json.key("trustedTime");
-    json.string(format_date_time(match.trusted_time));
+    write_string_member(json, "certificateHash", match.certificate_hash);
+    write_string_member(json, "runId", match.run_id);
+    write_string_member(json, "trustedTime", format_date_time(match.trusted_time));
     json.key("signer");
-    if (match.signer_subject) {
-      json.begin_object();
-      json.key("subject");
-      json.string(*match.signer_subject);
-      json.key("identityProvider");
-      json.string(match.signer_identity_provider.value_or(""));
-      json.end_object();
-    } else {
-      json.null();
-    }
-    json.key("keyFingerprint");
-    json.string(match.key_fingerprint);
-    json.key("kind");
-    json.string(match.kind);
+    write_signer(json, signer_of(match.signer_subject, match.signer_identity_provider));
+    write_string_member(json, "keyFingerprint", match.key_fingerprint);
+    write_string_member(json, "kind", match.kind);
     json.key("hits");
     json.begin_array();
     for (const QueryHit& hit : match.hits) {
       json.begin_object();
-      json.key("stage");
-      json.string(hit.stage);
-      json.key("artifact");
-      json.string(hit.artifact);
+      write_string_member(json, "stage", hit.stage);
+      write_string_member(json, "artifact", hit.artifact);
       json.end_object();
     }
     json.end_array();
@@ -119,9 +142,9 @@
   append_fact(out, "run id", facts.run_id);
   append_fact(out, "trusted time", format_date_time(facts.trusted_time));
   append_fact(out, "status", facts.status);
-  out.append("signer: ")
-      .append(signer_text(facts.signer_subject, facts.signer_identity_provider))
-      .append("\n");
+  out.append("signer: ");
+  append_signer(out, signer_of(facts.signer_subject, facts.signer_identity_provider));
+  out.append("\n");
   append_optional_fact(out, "signer session id", facts.signer_session_id);
   append_fact(out, "key fingerprint", facts.key_fingerprint);
   append_fact(out, "key kind", facts.kind);
